The re-packing check walks two files from their start, and each walk keeps its own descriptor, buffer and offset and advances the offset by its own code. The two copies can drift apart, and a slip in either would give a wrong verdict on a packed file. Have that sequential reading written once and used on both sides, with the same verdict for unchanging files and the same memory bound.

Pieces and SameAs do opposite jobs, one feeding the packer and the other checking what it writes, but underneath both read a file forward. Each has an fd_, a buffer_ of kPiece bytes and an offset_ starting at 0, and each calls ReadAt and then moves the offset. They do not even move it by the same rule: Pieces adds the bytes it got, while SameAs adds the n bytes it asked for, whether or not they came. That is harmless today, because a short read also sets same_ to false and ends the comparison, but a reader has to work that out.

I want one small class, Reader, that owns the descriptor, the buffer and the offset, and whose Next(size) returns a span of the bytes read. Pieces then asks for kPiece bytes and converts the span to a ByteRange, and SameAs asks for as many bytes as it still has to compare. I could instead let SameAs hold a Pieces, but Pieces::Next takes no size, so its pieces would not line up with the ranges that Write receives, and SameAs would have to carry leftovers between calls. A common base class would also work, but both classes already derive from a pack interface, and a member is simpler.

The comparison loop changes shape slightly. Today a read shorter than n is a mismatch at once. With Reader, the loop compares the bytes that came and goes on; if the file has ended, the next piece is empty and same_ becomes false. The empty test is essential, since without it the loop would never advance. Suppose the packer writes 384 bytes and the file holds only the first 256 of them. The present code asks for 384, gets 256 and sets same_ to false. The new code matches 256 bytes, asks for the remaining 128, gets an empty piece and also ends with false. Only a file that grows between those two reads could be judged differently, and the bytes it gained would still have to match.

Same() needs care, because reading through Reader moves the offset, whereas the present probe into extra leaves it alone. If the packer writes 256 bytes and the file has 257, the probe finds one byte and the answer is false in both versions. A second call, however, would find the end of the file and say true, so I store the result in same_, which keeps the answer stable. When the file has exactly 256 matching bytes, the probe is empty and the answer is true.

Each side still holds a single buffer of kPiece bytes, so memory stays constant, and read failures still come out of ReadAt as before. Tests should pin down an identical file, one differing byte, a file that stops early on a matching prefix, and a file with one extra byte at the end. An output longer than kPiece would also exercise the advance from one piece to the next.

@@ -33,12 +33,15 @@
   return got;
 }
 
-// A file read from its start in large pieces of whole blocks.
-class Pieces final : public pack::ChunkSource {
+// Reads a file forward from its start, through a buffer of kPiece bytes.
+class Reader {
  public:
-  explicit Pieces(int fd) : fd_(fd), buffer_(kPiece) {}
-  pack::ByteRange Next() override {
-    const std::size_t got = ReadAt(fd_, buffer_.data(), buffer_.size(), offset_);
+  explicit Reader(int fd) : fd_(fd), buffer_(kPiece) {}
+  // The next `size` bytes, kPiece at most; fewer only at the end of the file.
+  // Valid until the next call.
+  std::span<const std::uint8_t> Next(std::size_t size) {
+    const std::size_t got =
+        ReadAt(fd_, buffer_.data(), std::min(size, buffer_.size()), offset_);
     offset_ += static_cast<off_t>(got);
     return {buffer_.data(), got};
   }
@@ -49,31 +52,40 @@
   off_t offset_ = 0;
 };
 
+// A file read from its start in large pieces of whole blocks.
+class Pieces final : public pack::ChunkSource {
+ public:
+  explicit Pieces(int fd) : file_(fd) {}
+  pack::ByteRange Next() override {
+    const auto piece = file_.Next(kPiece);
+    return {piece.data(), piece.size()};
+  }
+
+ private:
+  Reader file_;
+};
+
 // Compares what the packer writes with a file, piece by piece.
 class SameAs final : public pack::ByteSink {
  public:
-  explicit SameAs(int fd) : fd_(fd), buffer_(kPiece) {}
+  explicit SameAs(int fd) : file_(fd) {}
   void Write(pack::ByteRange range) override {
     std::span<const std::uint8_t> bytes(range.data, range.size);
     while (same_ && !bytes.empty()) {
-      const std::size_t n = std::min(bytes.size(), buffer_.size());
-      if (ReadAt(fd_, buffer_.data(), n, offset_) != n ||
-          std::memcmp(buffer_.data(), bytes.data(), n) != 0)
-        same_ = false;
-      offset_ += static_cast<off_t>(n);
-      bytes = bytes.subspan(n);
+      // An empty piece: the file ends before the packer's output.
+      const auto piece = file_.Next(bytes.size());
+      same_ = !piece.empty() && std::memcmp(piece.data(), bytes.data(), piece.size()) == 0;
+      bytes = bytes.subspan(piece.size());
     }
   }
   // The same bytes, and no more in the file.
   bool Same() {
-    std::uint8_t extra = 0;
-    return same_ && ReadAt(fd_, &extra, 1, offset_) == 0;
+    same_ = same_ && file_.Next(1).empty();
+    return same_;
   }
 
  private:
-  int fd_;
-  std::vector<std::uint8_t> buffer_;
-  off_t offset_ = 0;
+  Reader file_;
   bool same_ = true;
 };
 
